`make_corpus` can only write or report the whole seed corpus. Someone working on a single seed has to pick its line out of the full table, or overwrite every other file in the corpus directory to refresh one. Let both forms take optional seed names after `DIR` or `--report`, and handle only those seeds, in the corpus's usual order. A name that belongs to no seed should be reported on standard error and end the run with status 1 before anything is written or printed as a report. Without names, both forms must behave as they do today.

Today `main` accepts exactly one argument. If it is `--report`, `report()` runs; any other single argument goes to `writeSeeds` as the directory. Every other argument count prints the usage line and returns 1. Both functions loop directly over `seeds()`, so there is no point at which a caller could narrow the set. That is awkward when tuning one seed, because the useful output is one row of the table or one `.ng` file, and everything else is noise or needless rewriting.

Extra arguments are the natural place for the names. Since any second argument is refused today, giving it a meaning cannot change a command line that works now. A separate filter option would need its own parsing and would have to be combined with `--report`, while trailing names read the same way in both forms. Exact names suit this better than patterns: each seed already has a `name`, which is both the file's stem and the first column of the report, so a user can copy it from either place.

The selection belongs in one function that both forms share, which I call `chooseSeeds`. If `writeSeeds` and `report` each filtered inside their loops, the check for unknown names would be duplicated, and it would also come too late, after some files had been written or the table heading printed. So `main` makes the choice first and passes the resulting list to whichever function runs. The two loops keep their bodies and only change what they iterate over.

An unknown name has to be an error. Skipping it silently would make a typo look like success, with an empty table or no file and status 0. `chooseSeeds` checks all the names before it selects anything, and prints one line for each name that no seed has, so that two typos are found in one run. It then returns false and `main` returns 1, the status that the usage error and a failed write already give.

Order and repetition need a decision. I walk the corpus and ask whether each seed was named, instead of walking the names and looking up each seed. The selected seeds therefore keep the corpus's order whatever order the user types, which keeps a partial report easy to compare with the full one. It also means that a name given twice yields its seed once. With no names at all the test lets every seed through, so the plain forms still cover the full list.

Take `make_corpus --report carets`, assuming that `carets` is a seed's name. Under the present lines `argc` is 3, so the first condition fails, the second holds, and the user gets the usage text and status 1. Under the new lines `names` holds `carets`, the chosen list has one entry, and the report prints its heading and a single row. For `make_corpus out carets carrets`, the present result is again the usage text. The new one is `no seed named 'carrets'` on standard error and status 1, and `carets.ng` is not written either, because the whole selection fails first.

The cost is small. Calling `seeds()` only builds the list, since each seed's `bytes` is a function that the loops call when they reach it. Seeds that are left out are therefore never generated, and in the report never run through the converter. Comparing every name with every seed is quadratic in principle, but both lists are short, so an index would be overkill. `std::find` and `std::none_of` do need `<algorithm>`, which I include explicitly. The usage line and the comment at the top of the file have to describe the names too.

A check should pin down that the two plain forms give the same files and the same table as before. It should also cover one name with each form, two names given in reverse order, and a repeated name. Finally, an unknown name beside a good one should return 1 and leave the directory untouched. A name typed with its `.ng` ending counts as unknown, which I think is right, because the report shows names without it.

@@ -1,8 +1,11 @@
 // Writes the fuzzer's seed corpus with the fixture builder, one database per
 // path through the scan and the conversion:
 //
-//   make_corpus DIR        writes DIR/NAME.ng for every seed
-//   make_corpus --report   prints each seed's outcome and work instead
+//   make_corpus DIR [NAME...]        writes DIR/NAME.ng for every seed
+//   make_corpus --report [NAME...]   prints each seed's outcome and work instead
+//
+// With names, only the seeds of those names are taken, in the corpus's
+// order; a name that no seed has stops the run before it writes anything.
 //
 // Errors 1 to 4 and 6 each have seeds. Errors 5 and 7 cannot be reached
 // from the bytes alone: the last section ends at the file's length, and a
@@ -10,6 +13,7 @@
 // read gives error 5); and the memory files take every write. The fuzz
 // targets reach error 7 themselves, since they run every input again with
 // a file whose writes fail.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -485,8 +489,29 @@
   return s;
 }
 
-int writeSeeds(const std::string& dir) {
-  for (const auto& seed : seeds()) {
+// Puts the seeds of the given names into `chosen`, in the corpus's order;
+// every seed when no name is given. False when a name is no seed's: each
+// such name is reported, and nothing is chosen.
+bool chooseSeeds(const std::vector<std::string>& names, std::vector<Seed>& chosen) {
+  const std::vector<Seed> all = seeds();
+  bool known = true;
+  for (const auto& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const Seed& seed) { return name == seed.name; })) {
+      std::fprintf(stderr, "no seed named '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return false;
+  for (const auto& seed : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end()) {
+      chosen.push_back(seed);
+    }
+  }
+  return true;
+}
+
+int writeSeeds(const std::string& dir, const std::vector<Seed>& chosen) {
+  for (const auto& seed : chosen) {
     const std::string path = dir + "/" + seed.name + ".ng";
     std::ofstream out(path, std::ios::binary);
     const std::string bytes = seed.bytes();
@@ -499,10 +524,10 @@
   return 0;
 }
 
-int report() {
+int report(const std::vector<Seed>& chosen) {
   std::printf("%-30s %6s %6s %9s %9s %9s %7s %10s %8s\n", "seed", "size", "status", "read",
               "written", "console", "steps", "work", "per byte");
-  for (const auto& seed : seeds()) {
+  for (const auto& seed : chosen) {
     const std::string bytes = seed.bytes();
     const RunOutcome r = runInMemory(bytes);
     const ng2orv::fuzzing::Work w{.bytesRead = r.counts.bytesRead,
@@ -528,10 +553,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--report") return report();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR | --report\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus DIR [NAME...] | --report [NAME...]\n");
     return 1;
   }
-  return writeSeeds(argv[1]);
-}
+  const std::string target = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Seed> chosen;
+  if (!chooseSeeds(names, chosen)) return 1;
+  return target == "--report" ? report(chosen) : writeSeeds(target, chosen);
+}
